The texture fuzz target only ever puts one texture map in the cache. A later map with the same number is supposed to take the texture over, and the earlier map must then stop decoding, but no input can reach that case. Let some inputs bring in a second map of the same number while a "txm" body is still being fed in slices.

The first byte of an input carries two flags today: `kJpegFlag` picks the body and `kFedFlag` picks feeding over a blocking read. With feeding, the loop passes slices to a single plug and calls `Decode` after each one. The cache therefore never sees a competing map. In this program a later map of the same number replaces the texture's pixel buffer, and the map that held the old buffer has to notice this and stop rendering. That is state shared between two plugs, so one plug alone cannot exercise it, whatever its bytes are.

The simplest way to get two maps with one number is to use the same body twice. The second plug comes from the same factory, so it reaches the same cache through the same accessor, and its header repeats the number. I read it in one go and step it directly with `DecodeStep`, up to `kMaxDecodeSteps`. I do not add it to the manager, because I want its picture to take the buffer at a definite moment, before the first map gets its next step. Splitting the input into two bodies would allow different pictures, but it would need a framing of its own and the fuzzer would rarely hit matching numbers.

The moment matters, because the first map should ideally have a picture under way when it loses the buffer. A fixed midpoint would suit few files, so the top three bits of the first byte choose it in eighths of the body. The check follows `Decode` in the loop, so the first map has always had a step before the takeover. For a blocking read I leave the flag without effect: the manager drops a texture after the first step that starts with all its bytes received, so there is no partly decoded picture to disturb. A "jpeg" body has no texture in the cache, so it ignores the flag too.

Take a first byte of 0x86 and a body of 1000 bytes. Today this is a fed "txm" body, and the extra bits only affect the slicer's seed. With the change, 0x86 >> 5 is 4, so the second map arrives after the first slice that brings `at` to 500 or more, and the remaining slices go to a map that has probably lost its texture. With 0x06 the threshold is 0 and the takeover follows the first slice. With 0x87 the body is a "jpeg" one and is handled as before.

The second map's errors need their own `catch` for `ErrorX`. Otherwise a failure there would leave the feed loop and skip the first map's remaining slices and `EndFeed`. Anything that is not an `ErrorX` still escapes as a finding. An empty body never enters the loop, so nothing is added for it. Existing corpus inputs that have bit 2 set on a fed "txm" body now do this extra work, while their slice sizes stay the same. A useful seed is a map holding a progressive picture, with several values in the top bits.

@@ -1,6 +1,7 @@
 // A "txm" or "jpeg" body (the first byte chooses, and whether it is read
 // blocking or fed in slices, which it also seeds), with the picture decoded
-// step by step while its bytes arrive and to its end afterwards.
+// step by step while its bytes arrive and to its end afterwards. While a "txm"
+// body is fed, a second map of the same number can take its texture over.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,32 @@
 constexpr int64_t kByteBits = 8;
 constexpr uint8_t kJpegFlag = 1;
 constexpr uint8_t kFedFlag = 2;
+// Counts for a fed texture map only.
+constexpr uint8_t kTakeOverFlag = 4;
+// The top three bits of the first byte: the eighths of the body fed before the takeover.
+constexpr int32_t kTakeOverShift = 5;
+constexpr size_t kTakeOverParts = 8;
 constexpr int32_t kMaxDecodeSteps = 64;
+
+// Reads the whole body into a second texture map and renders its picture. The header repeats the
+// first map's number, so both maps name one texture and the second replaces its buffer.
+void TakeTextureOver(vex::RFITxmPlugFactory& factory, std::vector<uint8_t>& body) {
+    vex::RFIFile file;
+    vex::RefPtr<vex::RFIPlug> plug(factory.Create());
+    auto* texture = dynamic_cast<vex::RFIVtxtPlug*>(plug.get());
+    if (!texture) return;
+    const int32_t bits = static_cast<int32_t>(body.size() * kByteBits);
+    plug->SetTag(vex::RFITxmPlug::kTagName, bits);
+    // Errors end here, so that the first map still gets the rest of its slices.
+    try {
+        vex::MemBitStream stream;
+        stream.Attach(body.data(), 0, bits);
+        plug->Read(stream, file);
+        for (int32_t step = 0; step < kMaxDecodeSteps && texture->DecodeStep(); ++step) {
+        }
+    } catch (const vex::ErrorX&) {
+    }
+}
 
 // A jpeg plug is stepped directly until it reports no more work or the limit is reached. With a
 // texture map, plug only selects the branch, and the manager takes a single step.
@@ -62,6 +88,8 @@
             plug->Read(stream, file);
         } else if (plug->BeginFeed(file)) {
             qf_fuzz::Slicer slicer(data, 1);
+            bool takeOver = !jpeg && (data[0] & kTakeOverFlag);
+            const size_t takeOverAt = body.size() * (data[0] >> kTakeOverShift) / kTakeOverParts;
             for (size_t at = 0; at < body.size();) {
                 size_t n = std::min(slicer.Next(), body.size() - at);
                 plug->Feed(body.data() + at, static_cast<int32_t>(n));
@@ -69,6 +97,10 @@
                 // Decoding between slices makes the decoder work on a picture whose bytes are
                 // still incomplete.
                 Decode(*plug, textures);
+                if (takeOver && at >= takeOverAt) {
+                    TakeTextureOver(txmFactory, body);
+                    takeOver = false;
+                }
             }
             plug->EndFeed();
         }
